The odds label on the point's number takes its wording from a fixed check on the miss count, not from the payouts in the rules. If a chance's payout changes, the table still shows the old odds. The labels are also written piecemeal, so the re-bet notice can become visible before it has its colour.

The odds shown should follow the payout of each chance, and a payout with no wording should stop the build. A label should have its caption, font and colour before it appears, with a font change made in one step. What the player sees under today's rules must stay the same.

The display pass is where the game's facts become captions and colours, and for the point it keeps its own copy of a rule. `showPoint()` picks the odds caption with `PointRolls == 1 ? text::PaysOneToOne : text::PaysTwoToOne`. The payouts themselves are in `rules::PointPays`, which holds 2, 1 and 2. The only link between the two is a comment saying that the caption matches `PointPays[1]`.

That link breaks silently. Suppose the second chance is changed to pay 2. The label for a point missed once still reads one-to-one, because the condition looks at the miss count and never at the payout. The player would then be told odds that differ from the rules, and nothing at build time or run time would point it out.

The colour of a chance has a similar weakness. Green, yellow and red are in a local array indexed by `PointRolls`, while the caption for the same chance is chosen several lines further down by a separate condition. Anyone changing how a chance looks has to find both and keep them in step. I want the wording and the colour of a chance in one row, so that they are read and changed together.

The second problem is how the labels are written. A number that has held the point gets its caption, size, bold flag, font name and back colour through five separate setters. A control tells its observers after each change of a property, so a widget or another listener on that label can be told of a font with the new size and the old name. The final state is right, but the states before it mean nothing.

The re-bet notice shows the same thing more plainly. `showMessage` sets the caption and the visibility, and the back colour is written afterwards. When automatic re-bet is cancelled, `lblrebet` can therefore become visible with the lavender back and turn red only with the next setter. The pass is synchronous, so a player probably never sees this, but an observer is told of it.

I describe a label's look as a value, `LabelLook`, with an optional caption, back colour, font and visibility, and let one function, `paint()`, write it. An empty part means that the label keeps what it has. The present code already needs that meaning: a message without a source must leave the caption alone, the come-out label changes only its colour, and the about label changes only its visibility. `paint()` writes visibility last, so a label that appears already has the rest of its look.

For the chances I use a small `Chance` struct with the odds text and the back colour, and a function `chanceAfter()` that returns the row for a number of misses. Each row gets its text from `oddsText(rules::PointPays[i])`. `oddsText()` is `consteval` and throws for a payout other than 1 or 2. The control descriptions already reject a bad array index at compile time in this way, so the technique is not new to the program.

A simpler choice would be to keep the condition and test `rules::PointPays.at(PointRolls) == 1`. That follows a change from 1 to 2, but a payout of 3 would still be shown as two-to-one, which is the same silent error in another place. Building the caption from the number at run time is no better, because the odds texts are translated as whole phrases with spacing that fits the label. A payout nobody has worded should stop the build.

Take a point of 4 with `PointRolls` at 1. Today `lblpoint` reads "Point = 4" on yellow, and the odds label of 4 shows `text::PaysOneToOne` at 10 points on yellow. With the table of chances, the row at index 1 is built from a payout of 1 and yellow, so both labels end up the same. If `PointPays[1]` were 2, the present code would still show `PaysOneToOne`, while the new row would hold `PaysTwoToOne`.

The bounds stay as strict as they are now. The present array is read with `.at(PointRolls)`, and only while a point is on, so a stray count of 3 throws `std::out_of_range`. `chanceAfter()` also uses `.at()`, and it is called only when `Point` is not 0 or when a number equals `Point`. Since the numbers start at `w.lblodds.first`, which is 2, the second case also means that a point is on. A `static_assert` on the size of `PointPays` covers a fourth payout, which would otherwise be left without a row.

The font needs care, because the two branches differ today. A number that has held the point is set to bold explicitly, while the point's own label changes only its size and name and keeps whatever bold flag it had. `setFont()` replaces all three properties, so I pass `odds.font().bold` through for the point's label and `true` for the other. Numbers that have never held the point are still left untouched, so they keep the captions they start with.

The order of visibility has one side effect. When the re-bet notice goes down, its colour is now written just before it is hidden instead of just after. The state at the end of the pass is the same, and a label that is on its way out with a different back for one notification does no harm. I prefer this to a rule that depends on whether the label is appearing or disappearing.

Using the same writer for the bankroll caption, the game-over notice and the about label makes those lines little shorter. It does mean that the table's own labels have a single way of being written, so the order of caption, font, colour and visibility is settled once. The bet box, the picture boxes and the buttons are not labels, and they keep their direct setters. What remains to be checked is that `setFont()` stays quiet when the font is unchanged, as the separate setters presumably do, because this pass runs after every handler.

A test should set a point and go through 0, 1 and 2 misses, checking that the caption is two-to-one, one-to-one and two-to-one and that the point label and the odds label share green, yellow and red. Another should observe `lblrebet` and check that its back is already red in the first notification in which it is visible after a cancelled re-bet. A third should check that a number that has held the point returns to its digit at 18 points bold on blue. The end-state checks among these describe what the table already does, so they also guard the rewrite against drift.

@@ -3,13 +3,40 @@
  * event broadcast. Handlers change the shared state (bankroll, point, locks, messages), and show()
  * then writes all of it to the controls in one pass. tell() reports each step to listeners in the
  * order they subscribed. The one-roll part is reached only through oneRolls_, which attach() sets
- * and which show() and the roll both use.
+ * and which show() and the roll both use. The table's own labels are written by paint() from a
+ * LabelLook; how a chance on the point looks is one row in chanceAfter(), its odds taken from the
+ * payouts in rules.h.
  */
 #include "table/table.h"
 
 #include "table/colours.h"
 #include "table/events.h"
+#include "table/rules.h"
 #include "table/texts.h"
+
+namespace {
+
+// What a label is to look like. A part left empty stays as the label has it.
+struct LabelLook {
+    std::optional<QString> caption = std::nullopt;
+    std::optional<QColor> back = std::nullopt;
+    std::optional<Font> font = std::nullopt;
+    std::optional<bool> shown = std::nullopt;
+};
+
+// Visibility comes last, so that a label appears with the rest of its look in place.
+void paint(Label& label, const LabelLook& look) {
+    if (look.caption)
+        label.setCaption(*look.caption);
+    if (look.font)
+        label.setFont(*look.font);
+    if (look.back)
+        label.setBackColor(*look.back);
+    if (look.shown)
+        label.setVisible(*look.shown);
+}
+
+} // namespace
 
 Table::Table(Platform& platform) : platform_(platform) {
     bindHandlers();
@@ -104,58 +131,86 @@
 void Table::showMoney() {
     // While shown, the bankroll prints in its shortest form, so 125000 units read 12.5. The bet
     // box is written here only to blank it.
-    w.lblBankroll.setCaption(moneyHidden_ ? QString() : Bankroll.toText());
+    paint(w.lblBankroll, {.caption = moneyHidden_ ? QString() : Bankroll.toText()});
     if (moneyHidden_)
         w.txtBet.setText(QString());
 }
 
+namespace {
+
+// A payout as the odds label words it. A payout without a wording does not compile.
+consteval text::Text oddsText(int pays) {
+    if (pays == 1)
+        return text::PaysOneToOne;
+    if (pays == 2)
+        return text::PaysTwoToOne;
+    throw "no odds text for this payout";
+}
+
+// How a chance on the point is shown: its odds, and the colour behind them and the point.
+struct Chance {
+    text::Text odds;
+    QColor back;
+};
+
+// The chance that comes next after so many misses: 0 to 2 while a point is on, since the third
+// chance ends the point either way.
+const Chance& chanceAfter(std::size_t misses) {
+    static_assert(rules::PointPays.size() == 3, "each chance on the point needs its row here");
+    static const std::array<Chance, 3> chances = {{
+        {oddsText(rules::PointPays[0]), colour::Green},
+        {oddsText(rules::PointPays[1]), colour::Yellow},
+        {oddsText(rules::PointPays[2]), colour::Red},
+    }};
+    return chances.at(misses);
+}
+
+} // namespace
+
 void Table::showPoint() {
-    w.lblpoint.setCaption(Point == 0 ? QString(text::NoPoint)
-                                     : text::PointIs + QString::number(Point));
-    // The chance the next roll is: green for the first, yellow for the second, red for the
-    // third; pale blue with no point on, when the come-out label is pale blue too.
-    static const std::array<QColor, 3> chanceColours = {colour::Green, colour::Yellow, colour::Red};
-    // PointRolls runs from 0 to 2 while a point is on, since the third chance ends the point
-    // either way. After one miss it is 1: the label turns yellow and the point's odds label reads
-    // one-to-one, matching PointPays[1].
-    const QColor chance = Point == 0 ? colour::PaleBlue : chanceColours.at(PointRolls);
-    w.lblpoint.setBackColor(chance);
-    w.lblcout(4).setBackColor(Point == 0 ? colour::PaleBlue : colour::Blue);
+    if (Point == 0) {
+        paint(w.lblpoint, {.caption = text::NoPoint.toString(), .back = colour::PaleBlue});
+        paint(w.lblcout(4), {.back = colour::PaleBlue});
+    } else {
+        paint(w.lblpoint, {.caption = text::PointIs + QString::number(Point),
+                           .back = chanceAfter(PointRolls).back});
+        paint(w.lblcout(4), {.back = colour::Blue});
+    }
     for (int number = w.lblodds.first; number <= w.lblodds.last; ++number) {
         Label& odds = w.lblodds(number);
         if (number == Point) {
-            odds.setCaption(PointRolls == 1 ? text::PaysOneToOne : text::PaysTwoToOne);
-            odds.setFontSize(10);
-            odds.setFontName(QStringLiteral("arial"));
-            odds.setBackColor(chance);
+            const Chance& next = chanceAfter(PointRolls);
+            paint(odds, {.caption = next.odds.toString(),
+                         .back = next.back,
+                         .font = Font{QStringLiteral("arial"), 10, odds.font().bold}});
         } else if (heldPoint_.at(static_cast<std::size_t>(number - w.lblodds.first))) {
-            odds.setCaption(QString::number(number));
-            odds.setFontSize(18);
-            odds.setFontBold(true);
-            odds.setFontName(QStringLiteral("arial"));
-            odds.setBackColor(colour::Blue);
+            paint(odds, {.caption = QString::number(number),
+                         .back = colour::Blue,
+                         .font = Font{QStringLiteral("arial"), 18, true}});
         }
     }
 }
 
 void Table::showMessages() {
-    auto showMessage = [](Label& label, const Message& message) {
+    auto messageLook = [](const Message& message) {
+        LabelLook look{.shown = message.shown};
         // A notice without a source keeps the label's current caption; the label's visibility is
         // set either way.
         if (message.notice.source != nullptr)
-            label.setCaption(message.notice);
-        label.setVisible(message.shown);
+            look.caption = message.notice.toString();
+        return look;
     };
-    showMessage(w.lblinfo, info_);
-    showMessage(w.lblbetresult, betResult_);
-    showMessage(w.lblrebet, reBet_);
-    w.lblrebet.setBackColor(reBetCancelled_ ? colour::Red : colour::LavenderBlue);
-    w.lblgameover.setVisible(standing_ == Standing::GameOver);
+    paint(w.lblinfo, messageLook(info_));
+    paint(w.lblbetresult, messageLook(betResult_));
+    LabelLook reBetLook = messageLook(reBet_);
+    reBetLook.back = reBetCancelled_ ? colour::Red : colour::LavenderBlue;
+    paint(w.lblrebet, reBetLook);
+    paint(w.lblgameover, {.shown = standing_ == Standing::GameOver});
 }
 
 void Table::showAbout() {
     w.pblogo.setVisible(!aboutOpen_);
-    w.lblabout.setVisible(aboutOpen_);
+    paint(w.lblabout, {.shown = aboutOpen_});
     w.cmdokabout.setVisible(aboutOpen_);
 }
 
